A combo that is under way can time out while its next member is already aiming or casting. The combo then goes back to its first member, and when the started member executes, the sequence carries on from the wrong place, so members repeat or the final rest is skipped. A member started within the time-out should keep its turn, and an idle combo should still time out as it does today.

OnFrame resets the combo whenever it is under way and more than _timeOut seconds have passed since _cooldownStartTime. That clock restarts at the end of a member's recovery and is only frozen when the next member begins executing. The steps between those two points, aiming and pre-executing, count as waiting, although the actor has already committed to the member. Pre-executing can include walking into range, turning and the cast itself, so it can easily outlast what is left of the time-out.

The damage shows once the started member executes, because execution advances the index from wherever it then stands. Take members A, B and C with a time-out of 4, where A's recovery ends at 20 and B starts at 23 and executes at 25. Under the present condition, _index falls from 1 to 0 just after 24, and B's execution moves it back to 1, so B is offered again. If C is the member being cast, _index falls from 2 to 0 and C's execution raises it to 1. The combo is then still under way at the point where it should be resting. With the new check, B's execution moves _index from 1 to 2, and C's execution wraps it from 2 to 0.

I let OnFrame return early while the current member's Step() is anything other than ActionStep::None. Freezing _cooldownStartTime as soon as a member starts would also stop the reset, but a cast that is dropped never reaches a recovery, so something else would have to restart the clock. Asking the member for its step needs no extra state. I compare with None rather than naming the preparing steps, because a started member has its turn whichever of those steps it is in. While a member executes or recovers, the clock is at infinity and the time-out cannot fire anyway.

The clock keeps running during the preparation, which settles what happens when a member is dropped. If B starts at 23 and is dropped at 26, the 4 seconds are already over, so the next OnFrame resets the index and starts the cooldown at about 26. With a cooldown of 6, the combo is ready at about 32. If B is dropped at 23.5, the combo still waits until just after 24. An entry that refers to nothing gives a null member, and such a combo times out as before. One consequence is that a player who holds an aim also holds the combo's place, which I think is right, since the member is in use. The comment at the top describes the time-out, so it has to mention this wait as well.

A test should start the second of three members shortly before the time-out, let its cast run past it, and check that the third member is offered after the execution. The same case with the last member should end in the cooldown. Two more cases should cover a cast dropped after the time-out, which resets on the next frame, and an idle combo, which still resets just after 24 in the example above.

@@ -2,8 +2,9 @@
  * Forwards orders to the member at the current index and moves that index by listening to the
  * actor's step changes. A member that begins executing advances the index and freezes the clock at
  * infinity; the end of its recovery restarts the clock. While the index is above 0 that clock
- * measures the time-out, and at 0 it measures the cooldown. SetSource binds the members and the
- * listener, so the combo advances only while it has an actor.
+ * measures the time-out, and at 0 it measures the cooldown. The time-out waits for a member that has
+ * already been started, so the combo keeps its place while that member aims or casts. SetSource
+ * binds the members and the listener, so the combo advances only while it has an actor.
  */
 #include "battle/actions/combo_action.h"
 
@@ -126,9 +127,20 @@
 
 void ComboAction::OnFrame()
 {
-    // If a recovery ends at 20 with a time-out of 4 and a cooldown of 6, the combo goes back to
-    // its first member just after 24 and is ready again at about 30.
-    if (IsUnderWay() && Time::Now() - _cooldownStartTime > _timeOut) {
+    if (!IsUnderWay())
+        return;
+
+    // A member that has been started keeps its turn, however long it aims, walks or casts. Its
+    // execution advances the index from wherever it stands, so a reset before that would make the
+    // combo go on from the wrong member.
+    const BattleAction* member = CurrentMember();
+    if (member && member->Step() != ActionStep::None)
+        return;
+
+    // If a recovery ends at 20 with a time-out of 4 and a cooldown of 6, an idle combo goes back to
+    // its first member just after 24 and is ready again at about 30. If the next member starts at
+    // 23 and is dropped at 26, the combo goes back at about 26 and is ready again at about 32.
+    if (Time::Now() - _cooldownStartTime > _timeOut) {
         _index = 0;
         _cooldownStartTime = Time::Now();
     }
